The three tests of what a job's document holds when a page or a write fails repeat the same steps. The opening of a job with its parameter records, the one-page input file, the log setting, the file size limit and the checks for a lost document are each written out more than once, so a change to one copy can miss another. Say each of these once and drop the leftover unused variable. Every case and check must stay as strict as today; only the failure text about a document left behind may become the same in both write-failure tests.

The three tests here all do variations of one thing: they prepare a small TIFF page, run a job through the exports in a child process, and look at the answers and at what is on disk. The steps they share are written out in each test, and that makes the file harder to read than what it checks. I want each shared step to exist once, without changing what any test does to the library or what it expects from it.

The clearest copy is the opening of a job. The present run_job builds a KQCfgDirectory of kind 2 from resource_dir() and a KQPDFJpegParam of kind 4 with quality 80, and passes both to api.init. CallsAfterAFailedWriteAreRefusedAndTheFileGoes builds the same two records again, because it has to change the file size limit between the File calls and so cannot use run_job. If somebody changes the quality or adds a record in one place, the two write-failure tests silently stop testing the same kind of job.

I therefore split the opening and the File call out of run_job as init_job and add_file, which return the answer as text. run_job becomes a sequence of these calls, and the lifted-limit test uses the same two functions with its limit changes in between. The sequence in that test, Init, tight limit, File, limit lifted, File, End, stays readable from top to bottom.

The alternative I considered is a callback parameter on run_job that is invoked before each File call. It would let the third test use run_job too, but the reader would then have to work out from a call index when the limit is tight and when it is lifted. That order is the whole point of the test, so I prefer to leave it in plain sight.

One detail of the split is the lifetime of the folder string. Today it lives until run_job returns, so it is still there during File and End. In a function that only performs Init, an ordinary local would be gone after that call. The public header says the folder is kept for the later jobs of the process, so the library probably copies it, but I do not want a test helper to depend on that. A static local keeps the string alive for the rest of the process. The two records themselves become local to init_job, and I take it that Init reads them during the call.

run_job also returns a fresh vector at present, and that is awkward for ARefusedPageLeavesNoTraceInTheDocument, which runs two jobs in one load. It assigns the first result to lines and then copies the second one over in a loop. If run_job adds its answers to the lines it is given, that test is two calls in a row, and the other users simply pass their lines through. The lifted-limit test already pushes onto lines and expects exactly four entries, so lines starts empty and adding is equivalent to assigning.

The same test has a refAnswers vector that nothing fills or reads, and it goes. Its expected answers are built with separate insertions for End of the first job, Init of the second, the File calls of the second and its End. All of these are the text 0, so they are one run of q.kept.size() + 3 zeros, with a comment that says which calls they stand for.

To check this with values, I take the refused page between two good ones. The File answers are 0, 8192, 0 and two pages are kept. The present lines give 0, then 0, 8192, 0, then 0, 0, then two more zeros, then 0, which is nine entries. The new lines give 0, then 0, 8192, 0, then 2 + 3 = 5 zeros, again nine entries in the same order. For the refused page first, with one page kept, both forms give 0, 8192, 0 followed by four zeros, which is seven entries.

The input pages are the next repetition. Four times a path is made with box.path and then handed to write_tiff with a single test_page. A function that writes the page and returns its path lets each test say the name, the size and the seed in one line. The sizes and seeds stay as they are: 200 x 150 with seed 0, 160 x 200 with seed 1, and 662 x 440 with seeds 2 and 3.

The two write-failure tests also both switch the log on through the same ini text and both ignore SIGXFSZ before they limit the file size. The log setting is easy to share. The limit needs more care, because the two tests differ: the short-write test sets the soft and the hard limit to the same number, while the other lowers only the soft limit to 2048 so that it can raise it again.

It would be tempting to have the limit function always keep the hard limit. That would quietly change the short-write test, where the process today has no way to raise the limit again without privilege. So limit_file_size takes both values. The short-write test passes l.bytes twice, and the other test passes 2048 with the hard limit it read, then the original pair. The signal is now ignored just before the first limit rather than before Init in the lifted-limit test, which makes no difference because no tight limit is in force during that Init. Ignoring it a second time when the limit is lifted is harmless.

Finally, both tests end with the same two checks: the output file must not exist, and compactpdf.log must contain a given sentence. These move into expect_lost_document, which takes the sentence as an argument, so each test still insists on its own message. The text shown when a file is left behind currently differs slightly between the tests, and it becomes one wording. The failure now points at a line in the shared function, but the SCOPED_TRACE entries in the calling loops still name the format and, for the short write, the limit.

What must not move is the strictness of the checks. The short-write test keeps its three-answer assertion, its allowance of 0 or -4 for the File call, and its -4 for End. The lifted-limit test keeps its exact list 0, -4, -4, -4. The comparison with the reference document is untouched, and so is the assertion that the reference is not empty.

No new test is called for, since the existing ones are the subject and they pin the behaviour themselves. What I want to confirm when running them is that all three still pass in every format. The overload of run_job that the included helpers declare takes a Sandbox first, so a call that starts with an Api cannot be confused with it. All the functions used come from the standard library, from sys/resource.h or from headers already included, so no include has to change.

@@ -29,19 +29,56 @@
 
 const std::vector<JobFormat> kFormats = every_format();
 
-/// One job through the exports: Init, one File call per input, End; every answer in order.
-std::vector<std::string> run_job(const Api& api, const JobFormat& f, const std::string& out,
-                                 const std::vector<std::string>& inputs) {
-    std::vector<std::string> answers;
-    const std::string folder = resource_dir();
+/// Init of a job that writes out in format f, with the resource folder's parameter files; its answer.
+std::string init_job(const Api& api, const JobFormat& f, const std::string& out) {
+    static const std::string folder = resource_dir(); // static: it outlives the job
     KQCfgDirectory cfg{2, folder.c_str()};
     KQPDFJpegParam jpeg{4, f.encode_type, 80, f.byteserving};
-    answers.push_back(std::to_string(api.init(out.c_str(), f.format, &cfg, &jpeg, nullptr)));
+    return std::to_string(api.init(out.c_str(), f.format, &cfg, &jpeg, nullptr));
+}
+
+/// One File call of a job; its answer.
+std::string add_file(const Api& api, const std::string& input) {
+    return std::to_string(api.file(input.c_str(), nullptr, nullptr));
+}
+
+/// One job through the exports: Init, one File call per input, End; every answer is added to lines in
+/// order.
+void run_job(const Api& api, const JobFormat& f, const std::string& out,
+             const std::vector<std::string>& inputs, std::vector<std::string>& lines) {
+    lines.push_back(init_job(api, f, out));
     for (const std::string& input : inputs) {
-        answers.push_back(std::to_string(api.file(input.c_str(), nullptr, nullptr)));
-    }
-    answers.push_back(std::to_string(api.end()));
-    return answers;
+        lines.push_back(add_file(api, input));
+    }
+    lines.push_back(std::to_string(api.end()));
+}
+
+/// Writes a TIFF file of one test page into the sandbox; its path.
+std::string page_file(const Sandbox& box, const std::string& name, int width, int height, int seed) {
+    const std::string path = box.path(name);
+    write_tiff(path, {TiffPage{test_page(width, height, seed)}});
+    return path;
+}
+
+/// Load options with the library's log on (compactpdf.log in the sandbox).
+LoadOptions log_on() {
+    LoadOptions options;
+    options.ini = "[DEBUG]\nKQ_LOG=1\n";
+    return options;
+}
+
+/// Sets the process's file size limits; a write past the soft one fails instead of ending the process.
+void limit_file_size(rlim_t soft, rlim_t hard) {
+    std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{soft, hard};
+    setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+/// Expects that a job run in the sandbox with log_on() left no file at out and logged `message`.
+void expect_lost_document(const Sandbox& job, const std::string& out, const std::string& message) {
+    EXPECT_NE(run_tool("test -e '" + out + "'").status, 0) << "the lost document is not left behind";
+    const std::string log = read_file(job.path("compactpdf.log"));
+    EXPECT_NE(log.find(message), std::string::npos) << log;
 }
 
 /// The document's bytes with the moment it was made left out.
@@ -56,10 +93,8 @@
 // refused page comes first, between or last, in every output format.
 TEST(KQRefusedPageTest, ARefusedPageLeavesNoTraceInTheDocument) {
     Sandbox box;
-    const std::string good1 = box.path("good1.tif");
-    const std::string good2 = box.path("good2.tif");
-    write_tiff(good1, {TiffPage{test_page(200, 150, 0)}});
-    write_tiff(good2, {TiffPage{test_page(160, 200, 1)}});
+    const std::string good1 = page_file(box, "good1.tif", 200, 150, 0);
+    const std::string good2 = page_file(box, "good2.tif", 160, 200, 1);
     // A TIFF-FX page whose layer is enlarged past what the reader's steps can place: refused while its
     // image data is being written.
     const std::string bad = std::string(SD_SOURCE_DIR) +
@@ -84,20 +119,15 @@
             SCOPED_TRACE(q.what);
             const std::string out = box.path("job" + std::to_string(s) + f.extension);
             const std::string reference = box.path("reference" + std::to_string(s) + f.extension);
-            std::vector<std::string> refAnswers;
             const std::vector<std::string> answers =
                 run_loaded(box, LoadOptions{}, [&](const Api& api, std::vector<std::string>& lines) {
-                    lines = run_job(api, f, out, q.inputs);
-                    for (const std::string& a : run_job(api, f, reference, q.kept)) {
-                        lines.push_back(a);
-                    }
+                    run_job(api, f, out, q.inputs, lines);
+                    run_job(api, f, reference, q.kept, lines);
                 });
             std::vector<std::string> expected = {"0"};
             expected.insert(expected.end(), q.answers.begin(), q.answers.end());
-            expected.push_back("0");
-            expected.push_back("0");
-            expected.insert(expected.end(), q.kept.size(), "0");
-            expected.push_back("0");
+            // End, then the job of the good pages alone: Init, its File calls and End.
+            expected.insert(expected.end(), q.kept.size() + 3, "0");
             ASSERT_EQ(answers, expected);
 
             EXPECT_EQ(checked_page_count(out, pdf), static_cast<int>(q.kept.size()));
@@ -116,8 +146,7 @@
 // file is left behind. The limits cut the document's last byte, and its middle.
 TEST(KQRefusedPageTest, AShortWriteFailsTheJobInEveryFormat) {
     Sandbox box;
-    const std::string page = box.path("page.tif");
-    write_tiff(page, {TiffPage{test_page(662, 440, 2)}});
+    const std::string page = page_file(box, "page.tif", 662, 440, 2);
     for (const JobFormat& f : kFormats) {
         if (f.byteserving == 1) {
             continue; // a linearised document that does not fit falls back to the ordinary one (KQLinearTest)
@@ -125,7 +154,7 @@
         SCOPED_TRACE(f.name);
         const std::string probe = box.path(std::string("probe") + f.extension);
         run_loaded(box, LoadOptions{}, [&](const Api& api, std::vector<std::string>& lines) {
-            lines = run_job(api, f, probe, {page});
+            run_job(api, f, probe, {page}, lines);
         });
         const auto size = static_cast<long>(read_file(probe).size());
         ASSERT_GT(size, 4096);
@@ -136,23 +165,17 @@
         for (const Limit& l : {Limit{"the last byte cut", size - 1}, Limit{"cut in the middle", size / 2}}) {
             SCOPED_TRACE(l.what);
             Sandbox job;
-            LoadOptions logged;
-            logged.ini = "[DEBUG]\nKQ_LOG=1\n";
             const std::string out = job.path(std::string("limited") + f.extension);
             const std::vector<std::string> answers =
-                run_loaded(job, logged, [&](const Api& api, std::vector<std::string>& lines) {
-                    std::signal(SIGXFSZ, SIG_IGN);
-                    rlimit limit{static_cast<rlim_t>(l.bytes), static_cast<rlim_t>(l.bytes)};
-                    setrlimit(RLIMIT_FSIZE, &limit);
-                    lines = run_job(api, f, out, {page});
+                run_loaded(job, log_on(), [&](const Api& api, std::vector<std::string>& lines) {
+                    limit_file_size(static_cast<rlim_t>(l.bytes), static_cast<rlim_t>(l.bytes));
+                    run_job(api, f, out, {page}, lines);
                 });
             ASSERT_EQ(answers.size(), 3u);
             EXPECT_EQ(answers[0], "0");
             EXPECT_TRUE(answers[1] == "0" || answers[1] == "-4") << answers[1];
             EXPECT_EQ(answers[2], "-4");
-            EXPECT_NE(run_tool("test -e '" + out + "'").status, 0) << "no partial document is left behind";
-            const std::string log = read_file(job.path("compactpdf.log"));
-            EXPECT_NE(log.find("KQMRCPDFEnd: FILE_IO_ERROR"), std::string::npos) << log;
+            expect_lost_document(job, out, "KQMRCPDFEnd: FILE_IO_ERROR");
         }
     }
 }
@@ -162,34 +185,24 @@
 // answers -4, and End removes the file.
 TEST(KQRefusedPageTest, CallsAfterAFailedWriteAreRefusedAndTheFileGoes) {
     Sandbox box;
-    const std::string page = box.path("page.tif");
-    write_tiff(page, {TiffPage{test_page(662, 440, 3)}});
+    const std::string page = page_file(box, "page.tif", 662, 440, 3);
     for (const JobFormat& f : kFormats) {
         SCOPED_TRACE(f.name);
         Sandbox job;
-        LoadOptions logged;
-        logged.ini = "[DEBUG]\nKQ_LOG=1\n";
         const std::string out = job.path(std::string("lifted") + f.extension);
         const std::vector<std::string> answers =
-            run_loaded(job, logged, [&](const Api& api, std::vector<std::string>& lines) {
-                std::signal(SIGXFSZ, SIG_IGN);
-                const std::string folder = resource_dir();
-                KQCfgDirectory cfg{2, folder.c_str()};
-                KQPDFJpegParam jpeg{4, f.encode_type, 80, f.byteserving};
-                lines.push_back(std::to_string(api.init(out.c_str(), f.format, &cfg, &jpeg, nullptr)));
-                rlimit limit{};
-                getrlimit(RLIMIT_FSIZE, &limit);
-                const rlimit tight{2048, limit.rlim_max};
-                setrlimit(RLIMIT_FSIZE, &tight);
-                lines.push_back(std::to_string(api.file(page.c_str(), nullptr, nullptr)));
-                setrlimit(RLIMIT_FSIZE, &limit);
-                lines.push_back(std::to_string(api.file(page.c_str(), nullptr, nullptr)));
+            run_loaded(job, log_on(), [&](const Api& api, std::vector<std::string>& lines) {
+                lines.push_back(init_job(api, f, out));
+                rlimit before{};
+                getrlimit(RLIMIT_FSIZE, &before);
+                limit_file_size(2048, before.rlim_max);
+                lines.push_back(add_file(api, page));
+                limit_file_size(before.rlim_cur, before.rlim_max);
+                lines.push_back(add_file(api, page));
                 lines.push_back(std::to_string(api.end()));
             });
         EXPECT_EQ(answers, (std::vector<std::string>{"0", "-4", "-4", "-4"}));
-        EXPECT_NE(run_tool("test -e '" + out + "'").status, 0) << "the lost document is not left behind";
-        const std::string log = read_file(job.path("compactpdf.log"));
-        EXPECT_NE(log.find("a write to the output failed earlier in this job"), std::string::npos) << log;
+        expect_lost_document(job, out, "a write to the output failed earlier in this job");
     }
 }
 
